Format only accepts a width or precision written as digits in the pattern. A caller that computes a column width at run time has to build the pattern string first, and the printf spelling `%*d` throws an Error. Please accept `*` for the width, the precision or both, each taken from the argument list ahead of the value. As in printf, a negative width should align left and a negative precision should count as none. A missing argument, a text argument or a number beyond the int range in that position should raise the usual format Error. Patterns with digits must print as before.

Format reads the width and the precision with two digit loops, and each loop accepts only the characters '0' to '9'. A `*` in either position stops the loop at once. The code then fetches the next argument and uses the `*` itself as `kind`. The comment at the top of the file says that an unknown kind throws an Error, so `%*d` is rejected today, although it is ordinary printf syntax in a formatter that calls itself printf-like.

The cost falls on any caller whose column width depends on its data. The callers I know of write fixed sizes such as `%0.4x`, which suits colour values and tags. Lining up names or counts of varying length needs a width that is known only at run time. At present that means concatenating a number into the pattern and passing the result to Format, which is clumsy and makes the pattern harder to read.

Take `Format("%*d", {5, 42})`. Under the present lines `width` stays 0, `precision` stays -1, the argument 5 is fetched as the value and `kind` is '*', so the call ends in the message "Format '%*d' invalid or incompatible with argument". Under the new lines the `*` consumes 5 as the width, `kind` is 'd' and the value is 42. The result is "   42", which is what `%5d` gives for 42.

A second example uses both positions: `Format("%*.*s", {6, 2, "abc"})`. Today it fails in the same way at the first `*`. With the change, 6 becomes the width, 2 becomes the precision and "abc" is the text, so the result is "ab" with four spaces in front of it. The order of width, precision and then value is the printf order, and it follows from reading the pattern from left to right with the single `next` counter.

I considered putting the width on FormatArg or adding an overload of Format that takes one. Both would change the interface in the header, and both would separate the layout from the pattern that describes it. The `*` needs no new interface, because the argument list already carries integers. It is also safe for existing patterns, since a `*` inside a directive cannot produce output today. A `*` in ordinary text is still copied as it stands, because only the code after a `%` looks for it.

Up to three arguments can now be fetched for one directive, so the check against `list.size()` has to happen at each fetch. I move that check into a small helper, `NextArg`, which raises the format error when the list has run out and otherwise returns the argument and advances `next`. The value fetch uses the same helper. The separate test for a pattern that ends before its kind stays in front of that fetch, and both failures still go through `BadFormat`, so the message is the same as before.

A second helper, `StarArg`, adds what is specific to a `*`. The argument must be a number, so text raises the format error. Its value must also fit an int in both directions, because `precision` is an int and FormatArg stores an int64_t. I use the symmetric range from -2147483647 to 2147483647, so that negating a negative width can never overflow. One limit comes from FormatArg: it casts every integer to int64_t, so a huge unsigned 64-bit value arrives as a negative number. That could only matter to a caller whose width is already wrong.

Negative numbers need a defined meaning, and printf has one for each position. A negative width sets `leftAlign` and uses its absolute value, so `%*d` with -5 and 42 gives "42   ". If the pattern has a `-` as well, the flag is simply set twice. A negative precision is reset to -1, the value that `precision` starts with when the pattern has no precision. Normalising it here means that the code further down has no new value to deal with.

Digits keep their loops unchanged in the else branches, so `%0.4x` is read as before: width 0, then precision 4. Mixing the two spellings in one position is not supported. In `%*5d` the 5 that follows the `*` becomes the kind, and in `%5*d` the `*` does, so both are treated as unknown kinds. That matches the file's strict handling of malformed directives.

A test should pin both examples above, a negative width, a negative precision that leaves a text whole, and `%-*d`. It should also check that an Error is thrown for `%*d` with only one argument, for a text given as the width, for a width of 2147483648 and for a pattern that ends right after the `*`. One case with a second directive after `%*d` is worth having too, because it shows that `next` has moved past both arguments. The comment at the top of the file describes the directive syntax, so it has to explain the `*` as well.

@@ -3,9 +3,14 @@
  * %[-][width][.precision]kind directive with the next argument in order. Numbers take d, u, x or
  * X, and text takes s. A mismatch, a missing argument, an unknown kind or a trailing % throws an
  * Error naming the pattern, while extra arguments are ignored.
+ *
+ * A width or precision may be a * instead of digits. It then comes from the argument list as a
+ * number, ahead of the value it applies to: %*.*s takes the width, the precision and the text. A
+ * negative width aligns left, and a negative precision counts as no precision.
  */
 #include "platform/format.h"
 
+#include <limits>
 #include <vector>
 
 #include "platform/error.h"
@@ -28,6 +33,24 @@
 
 [[noreturn]] void BadFormat(std::string_view pattern) {
   throw Error("Format '" + std::string(pattern) + "' invalid or incompatible with argument");
+}
+
+// Returns the argument at next and moves next past it. Running out of arguments is an error.
+const FormatArg& NextArg(std::string_view pattern, const std::vector<FormatArg>& list,
+                         size_t& next) {
+  if (next >= list.size()) BadFormat(pattern);
+  return list[next++];
+}
+
+// Takes the argument that a * in the pattern stands for. It must be a number in the int range. The
+// lowest int is refused as well, so the caller can negate any result without overflow.
+int StarArg(std::string_view pattern, const std::vector<FormatArg>& list, size_t& next) {
+  const FormatArg& arg = NextArg(pattern, list, next);
+  if (arg.IsText()) BadFormat(pattern);
+  const int64_t limit = std::numeric_limits<int>::max();
+  const int64_t n = arg.Number();
+  if (n < -limit || n > limit) BadFormat(pattern);
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -54,17 +77,32 @@
       ++i;
     }
     size_t width = 0;
-    while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9')
-      width = width * 10 + static_cast<size_t>(pattern[i++] - '0');
+    if (i < pattern.size() && pattern[i] == '*') {
+      ++i;
+      // As in printf, a negative width aligns left: %*d of -5 and 42 gives "42   ".
+      int value = StarArg(pattern, list, next);
+      if (value < 0) leftAlign = true;
+      width = static_cast<size_t>(value < 0 ? -value : value);
+    } else {
+      while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9')
+        width = width * 10 + static_cast<size_t>(pattern[i++] - '0');
+    }
     int precision = -1;
     if (i < pattern.size() && pattern[i] == '.') {
       precision = 0;
       ++i;
-      while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9')
-        precision = precision * 10 + (pattern[i++] - '0');
+      if (i < pattern.size() && pattern[i] == '*') {
+        ++i;
+        // As in printf, a negative precision means that none was given.
+        precision = StarArg(pattern, list, next);
+        if (precision < 0) precision = -1;
+      } else {
+        while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9')
+          precision = precision * 10 + (pattern[i++] - '0');
+      }
     }
-    if (i >= pattern.size() || next >= list.size()) BadFormat(pattern);
-    const FormatArg& arg = list[next++];
+    if (i >= pattern.size()) BadFormat(pattern);
+    const FormatArg& arg = NextArg(pattern, list, next);
     char kind = pattern[i];
     std::string field;
     switch (kind) {
